CalcClientSize takes a size hint but ignores it, so a wrapping stack can be measured only for the client rectangle it has at the moment. A host that wants to know how tall wrapping rows become at another width, or how wide wrapping columns become at another height, has to resize its window first. For the wrapping orientations, a positive hint in the direction the elements run should be used instead of the client's extent, both for wrapping and in the reported size. A zero or negative hint should keep today's results, and so should the plain column and row.

CalcClientSize leaves its first parameter unnamed, so whatever a caller passes there has no influence. The extent that decides where a band ends is built from client.Width() and client.Height(), and the two wrapping cases of the final switch report client.Height() or client.Width() back. The answer is therefore always about the window as it is now. That matters little for a plain column or row, whose size comes from sums and maxima, but a wrapping stack has a different breadth for each extent along the band.

Take StackHorizontalWrap in a client 100 × 100 at the origin, with three slots of 40 × 10. The first two fill 80 of the row and the third would reach 120, which exceeds 100, so it opens a second row and the result is 100 × 20. If a caller passes a hint of 60 × 0 today, it still gets 100 × 20. With the hint honoured, the second slot would reach 80, which exceeds 60, and the third wraps likewise, so there are three rows and the result is 60 × 30. A hint of 120 × 0 puts all three on one row, because filling the extent exactly does not wrap, and gives 120 × 10.

Only the component along the band should count. For wrapping rows that is the width and for wrapping columns the height, which is exactly what the length member of StackWrapAxis selects. The other component is the breadth, and that is the value the caller is asking for, so reading it as a limit would have no clear meaning. I put this choice into a small helper, MeasuredExtentOf, which starts from the client's size and replaces the one component through the axis. Rows and columns then need no separate branches.

Zero has to mean that no hint is given. The existing tests call the function with SIZE{} and expect the client's extent to apply, so taking zero literally would put every element in its own band and break them. A negative extent makes no sense either, so the helper accepts a component only when it is greater than zero. A caller that already passes a positive size to a wrapping panel will see a different result, which is the purpose, but it is worth checking whether any such caller exists.

The obvious alternative is to let the caller resize the host, measure, and resize it back. That probably triggers layouts and repaints just to answer a question, and CalcClientSize is const for good reason. Another is to use the hint only in the wrap test and keep reporting the client's length. For the example above that would give 100 × 30, a size that describes neither the window nor the request. The switch therefore has to read the same extent as the wrap test.

Plain orientations receive the row axis from StackWrapAxisOf, so the helper also runs for them and may replace a width. That is harmless, since the wrap test that reads extent sits inside the StackWraps branch and the plain cases report widest, sumH, sumW and tallest. The comment above StackWrapAxisOf says that both callers read the axis only for the wrapping orientations, which is no longer quite right, so it has to speak of using the outcome instead. The comments that name the client as the limit need the same care.

An element longer than the extent keeps its present treatment. The second half of the wrap test leaves it in the band it opens, so no empty band appears before it, and the reported length is the extent rather than the element's own length. With a hint of 30 × 0, a single slot of 40 × 10 measures 30 × 10, just as a client 30 wide reports it without a hint.

A test should pin down the 60 × 0 and 120 × 0 cases for rows and a mirrored pair for columns. It should also show that SIZE{} and a negative hint give the client's result, that a hint across the band alone changes nothing, and that a plain column or row gives the same size with and without a hint. Finally, it should measure with a hint and compare the result with a panel whose client really has that extent, since that equality is what a host relies on.

@@ -20,7 +20,8 @@
 }
 
 // How a wrapping stack fills its bands: elements go along a band (a column or a row) until the
-// client's extent, then the next band starts across from it.
+// extent, which is the client's unless a measuring caller gives its own, then the next band starts
+// across from it.
 struct StackWrapAxis {
   LONG POINT::*along;
   LONG POINT::*across;
@@ -35,10 +36,20 @@
   return orientation == StackVerticalWrap || orientation == StackHorizontalWrap;
 }
 
-// Plain orientations get the row axis too, which has no effect because both callers read it only
-// for the wrapping ones.
+// Plain orientations get the row axis too, which has no effect because both callers use what
+// follows from it only for the wrapping ones.
 const StackWrapAxis& StackWrapAxisOf(EStackOrientation orientation) {
   return orientation == StackVerticalWrap ? kStackWrapColumns : kStackWrapRows;
+}
+
+// The extent that measuring fills with bands: the client's, except that a positive hint along the
+// band replaces it there. The hint across the band is not read, since the breadth is what the
+// caller wants to learn. In a client 100 × 100, the hint 60 × 0 gives 60 × 100 for wrapping rows
+// and 100 × 100 for wrapping columns.
+SIZE MeasuredExtentOf(const CRect& client, const SIZE& hint, const StackWrapAxis& axis) {
+  SIZE extent{client.Width(), client.Height()};
+  if (hint.*axis.length > 0) extent.*axis.length = hint.*axis.length;
+  return extent;
 }
 
 }  // namespace
@@ -207,14 +218,17 @@
   return S_OK;
 }
 
-// Slots 30 × 10 and 50 × 20 measure 50 × 30 as a column and 80 × 20 as a row.
-HRESULT CStackPanel::CalcClientSize(SIZE, SIZE* size) const {
+// Slots 30 × 10 and 50 × 20 measure 50 × 30 as a column and 80 × 20 as a row, whatever the hint.
+// A wrapping stack is measured as if the client had the hint's extent along the band: three slots
+// 40 × 10 in wrapping rows need 100 × 20 in a client 100 wide, and 60 × 30 with a hint 60 wide.
+// A hint of zero or less there keeps the client's extent.
+HRESULT CStackPanel::CalcClientSize(SIZE hint, SIZE* size) const {
   if (!size) return E_POINTER;
   const CRect client = _GetClientRect();
   const POINT origin{client.left, client.top};
-  const SIZE extent{client.Width(), client.Height()};
   POINT at = origin;
   const StackWrapAxis& axis = StackWrapAxisOf(m_orientation);
+  const SIZE extent = MeasuredExtentOf(client, hint, axis);
   LONG widest = 0;
   LONG tallest = 0;
   LONG sumW = 0;
@@ -235,9 +249,9 @@
     sumW += slot.cx;
     sumH += slot.cy;
     if (StackWraps(m_orientation)) {
-      // The second test lets an element longer than the client stay in the band it opens. With the
-      // client at the origin and 100 high, slots 40 × 60 and 50 × 60 start the second column at 40
-      // and leave the edge at 90.
+      // The second test lets an element longer than the extent stay in the band it opens. With no
+      // hint and the client at the origin and 100 high, slots 40 × 60 and 50 × 60 start the second
+      // column at 40 and leave the edge at 90.
       if (at.*axis.along + slot.*axis.length > extent.*axis.length && at.*axis.along > origin.*axis.along) {
         previousEdge = bandEdge;
         at.*axis.across = bandEdge;
@@ -255,10 +269,10 @@
       *size = SIZE{sumW, tallest};
       break;
     case StackVerticalWrap:
-      *size = SIZE{bandEdge, client.Height()};
+      *size = SIZE{bandEdge, extent.cy};
       break;
     case StackHorizontalWrap:
-      *size = SIZE{client.Width(), bandEdge};
+      *size = SIZE{extent.cx, bandEdge};
       break;
     default:
       *size = SIZE{};
